Make the provider honour the base URL it is given. Today a base whose path ends in "v3" without a final slash loses that segment, so requests go to the wrong path. Parameters in the base's own query are dropped, so a gateway that needs one never receives it. A base that names no host is still used to build requests. I want the whole path kept with or without the slash, the base's parameters sent unless the request sets the same name, and a hostless base treated as one from which no request can be formed.

`urlFor()` builds request URLs by calling `m_baseURL.resolved()` with a relative path. Before that it checks only that the base is valid and not relative. The comment there already admits the weak point: relative resolution replaces whatever follows the base's last "/", so a base ending in "v3" loses that segment. The constructor stores `baseURL` exactly as it arrives, so nothing before this point repairs it.

Take a base whose path is "/calendar/v3" and the calendar listing, whose relative path is "users/me/calendarList". The present lines resolve this to "/calendar/users/me/calendarList", which is a different resource. With "/calendar/v3/" the result is "/calendar/v3/users/me/calendarList". One missing character in a setting decides between the two, and the user would probably only see an error reply from the service. Under the new lines both spellings give the second path.

The query has a similar problem. When a relative reference with a path is resolved, the result takes the reference's query and not the base's, and `items` then starts out empty. A base with "?tenant=a" therefore produces requests without `tenant`. A gateway in front of the service may well need such a parameter, and dropping it silently is hard to diagnose from outside.

The third weakness is the check itself. A base typed as a host name, a port and a path, without a scheme in front, is parsed by `QUrl` as a scheme followed by an opaque path. It is valid and it is not relative, so it passes, and a URL with no host goes on towards the HTTP client. That would probably come back as an unavailable service, which suggests waiting, although waiting never helps. `urlFor()` already has the right answer for an unusable base, namely `std::nullopt`, and a base without a host belongs in that group.

I want to settle the form of the base once, in the constructor's initializer for `m_baseURL`, because the base never depends on the page or the calendar. A small local function, `serviceRoot()`, returns the base with a path that ends in "/", or an empty `QUrl` when the base is invalid, relative or hostless. `urlFor()` then only has to ask whether `m_baseURL` is empty. The member keeps its type, and the constructor keeps its signature.

The alternative is to leave `m_baseURL` alone and join the strings in `urlFor()`. I prefer to keep `resolved()`, since it handles the authority and an absent path correctly, and the encoded path is already written as a relative reference. Another option is to refuse a base without the final slash. That would be strict about something whose intent is plain, and it would turn a harmless spelling into a provider that cannot read at all.

Appending the slash needs care with encoding. I read the path with `QUrl::FullyEncoded` and set it again in `QUrl::StrictMode`, so that an escaped "%2F" inside the base stays escaped and does not become a separator. A base with only a host has an empty path, which becomes "/". The resolved URLs for it are the same as before, because resolution already inserts that slash when there is an authority.

For the query I add a second local function, `inheritedParameters()`, and start `items` from its result. It splits the base's encoded query at "&" and keeps each parameter as it is encoded there, so the value is not encoded a second time. Empty pieces are skipped. That matters for a base without a query, because splitting an empty byte array still gives one empty element, and keeping it would put a stray "&" at the front.

A base could also carry a name that the request sets itself. With "maxResults=10&tenant=a" in the base, sending both values of `maxResults` would leave the choice to the service. The request's own value should win, so the function leaves out each inherited parameter whose decoded name appears in `query`. For that base the result is `tenant=a` followed by the request's own pairs, whereas the present lines give the request's pairs alone. A name that the request does not set passes through, so a `pageToken` in the base would go out with the first page. I regard that as a faulty setting and not as something to correct here.

A base that already has a host, a path ending in "/" and no query gives exactly the URLs it gives now: `serviceRoot()` returns it untouched and `inheritedParameters()` returns an empty list. `defaultBaseURL()` is documented as ending in "/", so the normal setup does not change. I do not restrict the scheme to HTTP, because a caller or a test may legitimately use another one with its own client, and the missing host is what catches the realistic typing mistake.

A caller notices the difference for a hostless base in the error it gets. The paging reader fails a request that cannot be formed without sending anything, and it takes the error from `unformableRequest()`. So `events()` reports that the address could not be formed, provided that it gets past the credential check, and `calendars()` still answers with an empty list. The comments that explain the resolution rule and the role of the base have to follow, because the slash is now guaranteed by the constructor and is no longer a duty of whoever supplies the URL.

Tests should pin the path for a base with and without the final slash and expect the same URL for both. They should also cover a base with a foreign parameter, one that repeats `maxResults`, and one whose parameter value contains an escape such as "%26", which must arrive unchanged. A hostless base should yield the provider error from `events()` with nothing handed to the HTTP client. One case with an escaped slash in the base path is worth having too, since that is the detail a later simplification would most easily break.

@@ -3,8 +3,10 @@
  * to it: request URLs and the reading of reply bodies. The constructor hands this object to
  * m_reader as its PagingDialect, so calendars() and events() only start a read there, and the
  * private overrides answer with the URL for a page and the decoded page. Both URL builders end in
- * urlFor(), where a missing value means that no request can be made. Sign-in and its status go to
- * the shared cloud functions, with tickets of m_lifetime guarding their completions.
+ * urlFor(), where a missing value means that no request can be made. It extends the base URL, whose
+ * path and query are kept: the constructor completes the path, and the base's own parameters go out
+ * with every request. Sign-in and its status go to the shared cloud functions, with tickets of
+ * m_lifetime guarding their completions.
  */
 #include "CalendarProviders/GoogleCalendarProvider.h"
 
@@ -15,6 +17,8 @@
 #include "OrvelBase/Logging.h"
 #include "OrvelBase/Scheduler.h"
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
@@ -27,6 +31,44 @@
 CalendarProviderError unformableURL() {
     return CalendarProviderError::provider(
         localized("CalendarProviders", QStringLiteral("Google: adres kurulamadı")));
+}
+
+// The base URL in the form that urlFor() extends: its path ends in "/", so that relative
+// resolution appends to a last segment like "v3" instead of replacing it. An empty URL when no
+// request can be built on the base, because it is invalid or relative or names no host. A host and
+// port written without a scheme are such a base: they read as a scheme followed by a path.
+QUrl serviceRoot(QUrl baseURL) {
+    if (!baseURL.isValid() || baseURL.isRelative() || baseURL.host().isEmpty()) {
+        return {};
+    }
+    // Read and set in encoded form, so that an escaped "/" in the base stays escaped.
+    const QString path = baseURL.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/'))) {
+        baseURL.setPath(path + QLatin1Char('/'), QUrl::StrictMode);
+    }
+    return baseURL;
+}
+
+// The parameters in the query of `root`, in their order and encoded as they are there, without
+// those that `query` sets itself: the request's own value is the one that counts.
+QByteArrayList inheritedParameters(const QUrl& root,
+                                   const QList<std::pair<QString, QString>>& query) {
+    QByteArrayList inherited;
+    const QByteArrayList parameters = root.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray& parameter : parameters) {
+        // Splitting an empty query gives one empty piece.
+        if (parameter.isEmpty()) {
+            continue;
+        }
+        const QByteArray encodedName = parameter.split('=').first();
+        const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(encodedName));
+        const bool replaced = std::any_of(query.cbegin(), query.cend(),
+                                          [&name](const auto& own) { return own.first == name; });
+        if (!replaced) {
+            inherited.append(parameter);
+        }
+    }
+    return inherited;
 }
 
 } // namespace
@@ -53,11 +95,13 @@
 // m_reader takes m_requests by reference, and *this before construction has finished, so
 // m_requests must stay declared ahead of it. Destruction runs in reverse: m_lifetime ends first,
 // and the reader goes before the requests it uses.
+// The base URL is checked and completed once, here. One that cannot carry requests is kept as an
+// empty URL, for which urlFor() gives no value.
 GoogleCalendarProvider::GoogleCalendarProvider(OAuthClient& oauth, HTTPClient& http, QUrl baseURL,
                                                QTimeZone fallbackTimeZone,
                                                TimeInterval pollInterval, Scheduler& scheduler)
     : m_oauth(oauth)
-    , m_baseURL(std::move(baseURL))
+    , m_baseURL(serviceRoot(std::move(baseURL)))
     , m_fallbackTimeZone(std::move(fallbackTimeZone))
     , m_requests(oauth, http, scheduler, providerName)
     , m_reader(*this, oauth, m_requests, scheduler)
@@ -154,16 +198,17 @@
 std::optional<QUrl>
 GoogleCalendarProvider::urlFor(const QByteArray& encodedPath,
                                const QList<std::pair<QString, QString>>& query) const {
-    if (!m_baseURL.isValid() || m_baseURL.isRelative()) {
+    if (m_baseURL.isEmpty()) {
         return std::nullopt;
     }
-    // Relative resolution replaces whatever follows the base's last "/". With a base ending in
-    // "v3/" the path is appended; with one ending in "v3" that segment would be lost. For the same
-    // reason encodedPath must not begin with "/".
+    // Relative resolution replaces whatever follows the base's last "/". The constructor has made
+    // the base's path end in "/", so encodedPath is appended to all of it. encodedPath must not
+    // begin with "/", or it would replace the base's path.
     QUrl url = m_baseURL.resolved(QUrl::fromEncoded(encodedPath, QUrl::StrictMode));
-    // Names and values percent-encoded byte for byte, so that a page token's "+" or "&" reaches
-    // the service as written.
-    QByteArrayList items;
+    // Resolution drops the base's query, so its parameters are put in front again, encoded as they
+    // are. The request's own names and values are percent-encoded byte for byte, so that a page
+    // token's "+" or "&" reaches the service as written.
+    QByteArrayList items = inheritedParameters(m_baseURL, query);
     for (const auto& [name, value] : query) {
         items.append(percentEncoded(name) + '=' + percentEncoded(value));
     }
